Shapes are allowed to hang over the edges of a canvas, but the part that hangs over is not free. Rectangles, frames, thick lines, plain and shaded ellipses, polygons, pasted canvases and blitted images all walk their full extent, so a big shape with only a corner in view costs as much as one in full view. Coordinates far enough out do not even fit the integer loop bounds that ellipses, thick lines and polygons compute. Drawing these should cost no more than the on-canvas part of their extent requires, and every picture and mask must come out exactly as today.

The drawing loops take their bounds from the shape and never from the canvas. `rect` runs from `y` to `y + h` and from `x` to `x + w`, the ellipse helper runs over the whole bounding box, and `paste` runs over the whole source. They hand `plot` whatever coordinate comes up, so `plot` must already be discarding the ones that fall outside. The pictures are right, but the work depends on the size of the shape and not on how much of it can be seen.

An ellipse shows the cost best. Take a 32 x 32 canvas and an ellipse with `cx` = -200, `cy` = 16 and both radii 210. Today `x` runs from -410 to 10 and `y` from -194 to 226, which is 421 by 421, or 177,241 centre tests with two divisions each. With the box cut to the canvas, `x` runs from 0 to 10 and `y` from 0 to 31, which is 352 tests. The pixels that pass are the same ones, because the test at each centre does not change.

There is a second weakness in the same bounds. The ellipse helper, `thick_line` and `polygon` convert the result of `std::floor` or `std::ceil` directly to `int`. If a coordinate lies beyond the range of `int`, that conversion is undefined behaviour in C++. The cut therefore has to happen while the value is still a double, and converting first and comparing with the canvas afterwards would be too late.

So the base of the change is a small function, `clip_edge`, which clamps a double to 0..limit and only then converts it. For a limit of 32 it turns -410 into 0 and 1e12 into 32. Two functions on top of it return a half-open `Box`. `clip_box` takes a position and a size in integers, and `clip_bounds` takes the four edges of a shape in doubles.

`clip_box` adds the position and the size as doubles too. A double holds any sum of two 32-bit integers exactly, so nothing is rounded, and the far edge cannot overflow as `x + w` can today. For `rect(-5, 2, 10, 3)` on an 8 x 8 canvas, the present loops call `plot` 30 times and 15 of those calls land on the canvas. The new box is `x` from 0 to 4 and `y` from 2 to 4, which is exactly those 15. A negative width or height still draws nothing, since the far edge then never lies past the near one.

`clip_bounds` has to keep the present rounding. The loops include the ceiling of the far edge, so the exclusive end is that ceiling plus one before clamping. With `cx` = 4 and `rx` = 1.5 on a wide enough canvas, `x` still runs from 2 to 6, as the comment in the helper says. Tightening the box further would be possible, but the centre test already decides what is drawn, and I prefer bounds that can be compared with the old ones term by term.

I considered an early return for shapes that miss the canvas completely. It would be shorter, but it does nothing for the more likely case of a large shape that is partly in view. Writing whole rows straight into the pixel and coverage arrays would save more per pixel, but then colour masking and coverage marking would be repeated in several methods. Keeping `plot` as the single place where shapes are written seems worth its remaining bounds check.

`polygon` needs the cut in two places. The rows are limited once before the scan, so rows above and below the canvas no longer collect and sort crossings. Within a row, each span starts at the clamped edge and stops at `w_`. A span from -1000.0 to 5.0 starts at `x` = -1000 today and at 0 afterwards, and both fill 0 to 4 on the canvas. The crossings themselves must still be computed from the full polygon, because dropping points that lie off the canvas would change which spans are inside.

`frame` has a quirk I want to leave alone. Its sides are drawn at `x` and `x + w - 1` even when `w` is 0, so a zero-width frame draws two columns. Rewriting it as four calls to `rect` would be tidy and could keep that result, but it would replace more of the method than the bounds. I limit only the two running ranges and keep the four `plot` calls as they are. A row or column that lies outside the canvas still goes to `plot`, but at most once for each position along the canvas.

For `paste`, the loops now run over destination coordinates, and the source position is found by subtracting `x` and `y`. The flip has to mirror the source column and not the visible part. For a source 10 wide pasted flipped at `x` = -3, destination column 0 comes from source column 6. The present code reaches the same column with `i` = 3, since 10 - 1 - 3 is 6. Rows and columns are still visited in ascending order, so pasting a canvas onto itself reads and writes in the same order as now.

`blit` already skips rows and columns outside `dst`, but it tests every source pixel in a visible row to do so. The same `clip_box` replaces both tests. A 16 x 8 image placed at `x` = -4 on a 12 x 8 image uses destination columns 0 to 11, which take source columns 4 to 15, and that is what the present checks let through. I keep the copy pixel by pixel and do not use a row copy, because the result for a picture copied onto itself would then depend on how the library handles overlap.

The ellipse helper is a free function and cannot see the canvas, so it gains the width and height as parameters, and both `ellipse` and `shaded_ellipse` pass `w_` and `h_`. In `shaded_ellipse`, the position given to the callback is still the true canvas position, so shading that depends on `x` and `y` does not shift when the left side of the shape is cut off.

No signature on the class changes, so callers need nothing. The art code calls `ellipse` with scaled radii and pastes a figure enlarged by `scaled(2)` at a fixed offset, and I assume some of these overhang. Those calls must give the same pictures as before, so the output files of the asset build should be identical byte for byte. That still has to be checked by building the assets both ways.

A test should draw each shape twice, once overhanging a small canvas and once shifted well inside a large one, and compare the small canvas with the matching `sub` of the large one in both image and mask. The coordinates should be whole or half numbers so that the shift is exact in doubles. It should cover each of the four edges, a shape entirely outside, a flipped paste at a negative `x` and a zero-width frame. One ellipse centred at 1e12 should finish at once and leave the canvas uncovered.

@@ -20,17 +20,44 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// Calls f(x, y, nx, ny) for each pixel whose centre lies in the ellipse, (nx, ny) being that centre
-// on the unit circle. An ellipse with no width or height holds no pixels.
+// A box of pixels, x0 <= x < x1 and y0 <= y < y1; empty when an end does not lie past its start.
+// The drawing loops run over boxes already cut to the canvas, so what overhangs costs nothing.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Holds a pixel edge to 0..limit while it is still a double, so an edge far off the canvas never
+// has to fit an int: with limit = 32, -410 gives 0 and 1e12 gives 32.
+int clip_edge(double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// The part of the w x h box at (x, y) that lies on an area of width x height. The far edges are
+// summed as doubles, which hold any sum of two ints exactly.
+Box clip_box(int x, int y, int w, int h, int width, int height) {
+    return {clip_edge(x, width), clip_edge(y, height),
+            clip_edge(static_cast<double>(x) + w, width),
+            clip_edge(static_cast<double>(y) + h, height)};
+}
+
+// The pixels from floor(left) to ceil(right) and from floor(top) to ceil(bottom), both ends
+// included, that lie on an area of width x height.
+Box clip_bounds(double left, double top, double right, double bottom, int width, int height) {
+    return {clip_edge(std::floor(left), width), clip_edge(std::floor(top), height),
+            clip_edge(std::ceil(right) + 1, width), clip_edge(std::ceil(bottom) + 1, height)};
+}
+
+// Calls f(x, y, nx, ny) for each pixel of a width x height canvas whose centre lies in the ellipse,
+// (nx, ny) being that centre on the unit circle. An ellipse with no width or height holds no
+// pixels.
 template <class F>
-void for_each_in_ellipse(double cx, double cy, double rx, double ry, F f) {
+void for_each_in_ellipse(double cx, double cy, double rx, double ry, int width, int height, F f) {
     if (rx <= 0 || ry <= 0) return;
     // The bounding box is widened by floor and ceil, and each pixel is tested at its centre: with
     // cx = 4 and rx = 1.5, x runs from 2 to 6, and x = 2 (centre 2.5, nx = -1) is inside.
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const Box box = clip_bounds(cx - rx, cy - ry, cx + rx, cy + ry, width, height);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             if (nx * nx + ny * ny <= 1.0) f(x, y, nx, ny);
         }
@@ -127,16 +154,19 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) plot(i, j, c);
+    const Box box = clip_box(x, y, w, h, w_, h_);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) plot(i, j, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, Colour c) {
-    for (int i = x; i < x + w; ++i) {
+    // Only the running coordinate is cut; plot drops a side that lies off the canvas.
+    const Box box = clip_box(x, y, w, h, w_, h_);
+    for (int i = box.x0; i < box.x1; ++i) {
         plot(i, y, c);
         plot(i, y + h - 1, c);
     }
-    for (int j = y; j < y + h; ++j) {
+    for (int j = box.y0; j < box.y1; ++j) {
         plot(x, j, c);
         plot(x + w - 1, j, c);
     }
@@ -166,14 +196,12 @@
 // ends. A zero-length segment draws a disc around (x0, y0).
 void Canvas::thick_line(double x0, double y0, double x1, double y1, double width, Colour c) {
     const double r = width / 2.0;
-    const int minx = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    const int maxx = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    const int miny = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    const int maxy = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+    const Box box = clip_bounds(std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1,
+                                std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1, w_, h_);
     const double vx = x1 - x0, vy = y1 - y0;
     const double len2 = vx * vx + vy * vy;
-    for (int y = miny; y <= maxy; ++y) {
-        for (int x = minx; x <= maxx; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             double t = len2 > 0 ? ((px - x0) * vx + (py - y0) * vy) / len2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
@@ -184,7 +212,8 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Colour c) {
-    for_each_in_ellipse(cx, cy, rx, ry, [&](int x, int y, double, double) { plot(x, y, c); });
+    for_each_in_ellipse(cx, cy, rx, ry, w_, h_,
+                        [&](int x, int y, double, double) { plot(x, y, c); });
 }
 
 // Scanline fill tested at pixel centres with the even-odd rule; the half-open edge test counts a
@@ -196,7 +225,9 @@
         miny = std::min(miny, p.y);
         maxy = std::max(maxy, p.y);
     }
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
+    // Rows off the canvas are left out; the crossings of the others still come from every edge.
+    const int y_end = clip_edge(std::ceil(maxy) + 1, h_);
+    for (int y = clip_edge(std::floor(miny), h_); y < y_end; ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -209,9 +240,9 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // A span from 2.3 to 5.0 starts at ceil(1.8) = 2 and fills x = 2, 3, 4, whose centres
-            // lie inside.
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x)
-                plot(x, y, c);
+            // lie inside. A span from -1000.0 to 5.0 starts at the canvas edge and fills 0 to 4.
+            const int first = clip_edge(std::ceil(xs[i] - 0.5), w_);
+            for (int x = first; x < w_ && x + 0.5 <= xs[i + 1]; ++x) plot(x, y, c);
         }
     }
 }
@@ -220,7 +251,7 @@
     // Light comes from the upper left and toward the viewer; nz lifts each point onto a unit
     // hemisphere.
     const double lx = -0.55, ly = -0.65, lz = 0.52;
-    for_each_in_ellipse(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+    for_each_in_ellipse(cx, cy, rx, ry, w_, h_, [&](int x, int y, double nx, double ny) {
         const double nz = std::sqrt(1.0 - (nx * nx + ny * ny));
         const double li = std::clamp(nx * lx + ny * ly + nz * lz, 0.0, 1.0);
         // Steps: 1 shadow, 2 base, 3 light, 4 highlight; a dithered seam between steps.
@@ -273,10 +304,14 @@
 // Uncovered source pixels leave the destination untouched, so pasting layers figures without
 // clearing what lies beneath.
 void Canvas::paste(const Canvas& src, int x, int y, bool flip) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) {
-            const int si = flip ? src.w_ - 1 - i : i;
-            if (src.covered(si, j)) plot(x + i, y + j, src.at(si, j));
+    // (i, j) runs over this canvas. The flip mirrors the whole source, not its visible part: 10
+    // wide at x = -3, column 0 shows source column 6.
+    const Box box = clip_box(x, y, src.w_, src.h_, w_, h_);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
+            const int si = flip ? src.w_ - 1 - (i - x) : i - x;
+            const int sj = j - y;
+            if (src.covered(si, sj)) plot(i, j, src.at(si, sj));
         }
 }
 
@@ -329,15 +364,12 @@
 
 // Copies every pixel, black included, clipped to dst; images carry no coverage to test.
 void blit(platform::Image& dst, const platform::Image& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j) {
-        const int dy = y + j;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int i = 0; i < src.width; ++i) {
-            const int dx = x + i;
-            if (dx < 0 || dx >= dst.width) continue;
-            dst.pixels[static_cast<std::size_t>(dy) * dst.width + dx] =
-                src.pixels[static_cast<std::size_t>(j) * src.width + i];
-        }
+    // (i, j) runs over the part of dst that src lands on.
+    const Box box = clip_box(x, y, src.width, src.height, dst.width, dst.height);
+    for (int j = box.y0; j < box.y1; ++j) {
+        const std::size_t to = static_cast<std::size_t>(j) * dst.width;
+        const std::size_t from = static_cast<std::size_t>(j - y) * src.width;
+        for (int i = box.x0; i < box.x1; ++i) dst.pixels[to + i] = src.pixels[from + (i - x)];
     }
 }
 
